make-fixture cannot choose the sample format of a tone. WAVE and AIFF tones come out as 16-bit PCM, and any attempt to ask for something else ends in the usage text. Checking a player by hand against 24-bit or float files therefore needs another tool. Please add `--depth 16|24|float` for untagged tones in .wav, .aif/.aiff and .flac files, with float refused for FLAC. Such a tone may be fixed at half-scale stereo. Combining `--depth` with a beat, a title, an artist or any other file type should be a usage error. The usage text should cover the option and list .flac.

The option chain in `main` compares `name` with each known option and returns `Usage()` for anything else, so `--depth` is an unknown word today. When the options are accepted, a tone goes through `WriteTone` or `WriteTaggedTone`, and neither call passes a sample format. The fixtures header says that `.wav`, `.aif` and `.flac` files are 16-bit by default. The same header declares `WriteToneAtDepth`, which writes a WAVE, AIFF or FLAC tone as `Pcm16`, `Pcm24` or `Float32`. The ability exists in the library, and the command line simply has no way to reach it.

I want the option to be a thin route to `WriteToneAtDepth`. The alternative would be to combine depth with everything `WriteTone` offers, but that function has no depth parameter, and changing its signature would reach beyond this tool. The price is that `WriteToneAtDepth` always writes half-scale stereo and takes only the seconds, the frequency, the depth and the rate. `--amplitude` and `--channels` therefore have no effect with `--depth`. The tagged tone already behaves that way, so this is an established compromise here, and I will state the fixed level and layout in the usage text.

For the values I choose the words `16`, `24` and `float`. Using `std::atoi` as `--rate` does would turn a misspelling into 0 and would need a special number for floats. A small `ParseDepth` compares the word with `std::strcmp` and returns false for anything it does not know. I can put that call in the condition of the new branch, so `--depth 32` falls through to the final `else` and gets the usage text and status 2, the same as an unknown option.

I also need to know whether `--depth` was given at all. `Depth::Pcm16` cannot double as "not given", because an explicit `--depth 16` produces a half-scale tone, while a plain `.wav` tone uses the `amplitude` default of 1.0. A separate `hasDepth` flag keeps the two apart. Without the option the flag stays false, and each existing command still reaches the writer it reaches now, with the same arguments.

The combinations need a decision. The present code lets one option win silently: a title or artist decides before `--beat` is considered. For depth I prefer a refusal, because a fixture requested as 24-bit but written as 16-bit would make a later check meaningless without anyone noticing. So `--depth` together with a positive beat, a title or an artist returns `Usage()` before anything is written. The test for tags is now needed twice, so I give it the name `tagged` and use it in the existing branch as well, with the same meaning.

The file type needs a check of its own. `IsToneExtension` also accepts `.ogg`, `.mp3` and `.opus`, which `WriteToneAtDepth` is not meant for, and the header notes that FLAC has no floats. `StoresDepth` looks at the extension and accepts all three depths for `.wav`, `.aif` and `.aiff`, and the two PCM depths for `.flac`. Module files fail this check too, so `--depth` on a `.xm` file is a usage error. I lower the case of the extension before comparing, because `IsToneExtension` probably ignores case and a `.WAV` path should not be refused by my check alone. That brings in `<cctype>` for `std::tolower`.

Take `tone.wav --depth 24 --seconds 1`. At present it prints the usage text and exits with status 2. With the option in place it calls `WriteToneAtDepth` with 1.0 seconds, 440.0 Hz, `Depth::Pcm24` and a rate of 44100. By contrast, `tone.flac --depth float` still ends with status 2, now because `StoresDepth` returns false for that pair. `beat.wav --beat 120 --depth 24` is refused as well, through the `beat > 0` part of the condition.

The usage text needs more than the new option name. Its list of endings leaves out `.flac`, although the header counts it among the tone extensions, and it would be odd to offer `--depth` for a format that the list does not mention. I will add `.flac` there, describe the restrictions in two further lines, and put an example in the comment at the top.

A test should run the tool for each of the three words on a `.wav` path and read back the sample format, the channel count and the rate, including one run with a different `--rate`. It should also pin status 2, with no file created, for `--depth 32`, for float in FLAC, for an `.ogg` path and for `--depth` with a title. Finally, a plain tone without the option should still be written at full scale.

@@ -3,6 +3,8 @@
 //   make-fixture beat.mp3 --beat 120 --seconds 10
 //   make-fixture beat.xm --orders 4
 //   make-fixture named.ogg --title "A song" --artist "Someone" (WAVE, AIFF, Ogg)
+//   make-fixture deep.flac --depth 24 (WAVE, AIFF, FLAC)
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,35 @@
     std::fprintf(stderr,
                  "usage: make-fixture FILE [--seconds S] [--freq HZ] [--amplitude A]\n"
                  "                         [--beat BPM] [--rate HZ] [--channels N] [--orders N]\n"
-                 "                         [--title TEXT] [--artist TEXT]\n"
-                 "FILE ends in .wav .aif .ogg .mp3 (tone or beat) or .mod .xm .s3m (module)\n");
+                 "                         [--title TEXT] [--artist TEXT] [--depth 16|24|float]\n"
+                 "FILE ends in .wav .aif .flac .ogg .mp3 (tone or beat) or .mod .xm .s3m (module)\n"
+                 "--depth writes a half-scale stereo tone to .wav .aif .flac (no float in .flac)\n"
+                 "and does not go together with --beat, --title or --artist\n");
     return 2;
+}
+
+// Reads the value of --depth into depth; false for a word that names no sample format.
+bool ParseDepth(const char* value, fixtures::Depth& depth) {
+    if (std::strcmp(value, "16") == 0)
+        depth = fixtures::Depth::Pcm16;
+    else if (std::strcmp(value, "24") == 0)
+        depth = fixtures::Depth::Pcm24;
+    else if (std::strcmp(value, "float") == 0)
+        depth = fixtures::Depth::Float32;
+    else
+        return false;
+    return true;
+}
+
+// Whether a file with path's extension (upper or lower case) can hold samples of depth: WAVE and
+// AIFF hold all three kinds, FLAC only the two PCM ones.
+bool StoresDepth(const std::string& path, fixtures::Depth depth) {
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".flac") return depth != fixtures::Depth::Float32;
+    return extension == ".wav" || extension == ".aif" || extension == ".aiff";
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
     double seconds = 3.0, freq = 440.0, amplitude = 1.0, beat = 0.0;
     int rate = 44100, channels = 2, orders = 2;
     fixtures::Tags tags;
+    bool hasDepth = false;
+    fixtures::Depth depth = fixtures::Depth::Pcm16;
     for (int i = 2; i < argc; ++i) {
         // Every option takes a value, so a name left alone at the end is a usage error. The value
         // is then taken by moving i on, which makes each turn of the loop use two words.
@@ -55,17 +85,26 @@
             tags.Title = value;
         else if (std::strcmp(name, "--artist") == 0)
             tags.Artist = value;
+        // An unknown depth falls through to the usage error below.
+        else if (std::strcmp(name, "--depth") == 0 && ParseDepth(value, depth))
+            hasDepth = true;
         else
             return Usage();
     }
+    const bool tagged = !(tags.Title.empty() && tags.Artist.empty());
+    // A depth that the file would not get is refused, so that no fixture differs from the request.
+    if (hasDepth && (beat > 0 || tagged || !StoresDepth(path, depth))) return Usage();
     bool ok = false;
     // Modules use --orders and nothing else; their length follows from it.
     if (fixtures::IsModuleExtension(path)) {
         ok = fixtures::WriteModule(path, orders);
-    } else if (fixtures::IsToneExtension(path) && !(tags.Title.empty() && tags.Artist.empty())) {
+    } else if (fixtures::IsToneExtension(path) && tagged) {
         // A title or artist decides before --beat is looked at: the tagged tone takes only the
         // seconds and the frequency and is always half-scale stereo at 44100 Hz.
         ok = fixtures::WriteTaggedTone(path, seconds, freq, tags);
+    } else if (fixtures::IsToneExtension(path) && hasDepth) {
+        // Always half-scale stereo as well, so --amplitude and --channels do not count here.
+        ok = fixtures::WriteToneAtDepth(path, seconds, freq, depth, rate);
     } else if (fixtures::IsToneExtension(path)) {
         // A beat has its own pitch and level, so --freq and --amplitude count for the tone alone.
         ok = beat > 0 ? fixtures::WriteBeat(path, seconds, beat, rate, channels)
